Source-space files keep some counts apart from the lists they count. When such a count is zero, there is nothing to list, yet the reader refuses the file if the list itself is missing. This affects the triangles, the selection of points in use and the neighbours of a volume. A file that simply leaves out an empty list is not damaged and should load, giving no triangles, no points in use or no neighbours. A missing list whose count is not zero must still be refused with the error given today, as must neighbour entries without counts.

The reader treats a stored count as a promise that the matching list tag is also there. In the triangle reader, once `optional_int` has found the count, the code goes straight to `required_tag` for the matrix and returns -1 if that tag is absent. It never looks at the value of `n` first. A count of zero is a complete description of an empty list, so failing on the absent matrix refuses a file that lacks no information.

The selection has the same shape. When the number of points in use is stored, `VESK_SOURCE_SELECTION` is required whatever the number is. With `nuse` equal to 0 the flags can only be all zero, and `s->inuse` is already a zeroed array at that point, because the existing comment says that the buffer from the file replaces the zeroed default array. The answer is therefore in memory before the missing tag causes the failure.

The neighbours fail in a slightly different way. The two tags are looked up as optional, and then one without the other is refused through `inconsistent_neighbors` before any count has been read. Yet the existing comment says that the entries tag may have size 0 and no data. An empty entries tag is thus accepted and a missing one is not, although both say the same thing when the counts add up to zero.

For the triangles and the selection I want one small helper, `counted_tag`, next to `required_tag`. It takes the count, returns 0 when the count is zero and `find_entry` finds no such tag, and otherwise hands over to `required_tag`. The return values follow the convention of `optional_tag`, so callers read in the usual way. The alternative is to test the count at each place, but then the rule would be spelled out twice and could drift apart.

I could also call `optional_tag` and build an error when the tag is missing and the count is not zero. I prefer to keep `required_tag` for that case, because the library lookup then supplies its own message for a missing tag. A file with a count of 12 triangles and no matrix is refused exactly as it is now, and nobody who relies on that message sees a difference.

The helper relaxes the rule only when the tag is absent. If the count is zero and the tag is there, it is still read and checked. A triangle matrix must still pass `take_rows` with `n` equal to 0, and a selection must still hold one integer per point. A contradiction between a zero count and a non-empty list is real damage, and skipping the list because of the count would hide it. A negative count gets no relief either, since the comparison is with zero exactly.

For the triangles, the 0 from the helper is returned directly, so `*ntri` and `*itris` keep the values they had. That is already what happens when the count tag is missing, because `has_count` is returned at once in that case. The rest of the program therefore sees a state it must already cope with. The one difference from an empty matrix that is present is that the pointer is not set, since the library gives even a matrix without rows one row pointer. I consider that harmless, as the missing-count case leaves the pointer alone too.

For the selection, the zeroed array simply stays when the helper returns 0, and the pass that fills `vertno` finds no point in use. This matters for a volume, where a missing count means that every point is in use. An explicit zero must not fall into that default, so I keep the decision inside the branch for a stored count and do not treat a zero count as if it were absent.

Take a volume with four points, a stored number in use of 0 and no selection tag. Under the present lines `required_tag` fails and the read ends with -1. Under the new lines `counted_tag` returns 0, the flags stay {0, 0, 0, 0} and `s->nuse` comes out as 0, which agrees with the stored count. If the stored number is 2 instead, the helper calls `required_tag` and the read fails just as before.

The neighbours cannot use the helper, because their count is not a single number but the sum over the points. There I let counts without entries continue, with `entries` null and `nentry` 0, and leave the verdict to the comparison with `total`. For two points, counts {0, 0} without entries are refused today; they then give a total of 0 against 0 and are accepted. Counts {1, 1} without entries give 2 against 0 and still end in `inconsistent_neighbors`, with the same message as now.

The null `entries` pointer is safe because any loop over the entries runs up to `total`, and the copy is guarded by `total > 0`. The rows are still allocated from the counts through `kiv_alloc_neighbor_rows`, so the result matches that of an empty entries tag. Entries without counts remain refused, since nothing says how they divide among the points. The type and size checks of both tags stay, only grouped by tag, and as each of them reports the same message, their order makes no difference. Two comments need new wording, because the old one says that either tag alone is refused and the one at the copy mentions only a tag without data.

Tests should pin each of the three lists with a zero count and no list, and check that the space loads with no triangles, an all-zero selection and no neighbours. The selection case should use a volume, so that it cannot pass through the default for a missing count. Next to each there should be a refusal with a count that is not zero and a missing list, and one more for neighbour entries without counts. A zero count beside a selection with a flag set is also worth a test, since it proves that a list that is present is still checked.

@@ -6,6 +6,8 @@
 //   - VESK_COORD_FRAME defaults to the MRI frame;
 //   - triangles come from VESK_SOURCE_NTRI/TRIANGLES or VESK_SURF_NTRI/
 //     TRIANGLES, 1-based in the file;
+//   - a count of zero needs no list: the triangles, the selection or the
+//     neighbour entries that it counts may then be missing;
 //   - without VESK_SOURCE_NUSE a volume source space has every point in use
 //     and any other kind none; vertno lists the points in use;
 //   - the distance matrix is read only with VESK_SOURCE_DIST_LIMIT, and its
@@ -86,6 +88,16 @@
   return tag ? 1 : -1;
 }
 
+// The tag with the list that a separately stored `count` belongs to: 1 with the tag, 0 when the
+// count is zero and the tag is missing, -1 on failure.
+int counted_tag(veskFile* f, veskDirNode* node, int kind, int count, Tag& tag) {
+  // Only a missing list is excused: one that is present is read even for a count of zero, so that
+  // the caller can still find the two in disagreement.
+  if (count == 0 && !find_entry(node, kind))
+    return 0;
+  return required_tag(f, node, kind, tag);
+}
+
 // Names the tag kind and its explanation, and returns -1 so callers can return its result
 // directly.
 int bad_tag(const veskTag& tag) {
@@ -180,8 +192,10 @@
   if (has_count <= 0)
     return has_count;
   Tag tag;
-  if (required_tag(f, const_cast<veskDirNode*>(node), kind, tag) < 0)
-    return -1;
+  // A count of zero without a matrix is the same as no count: ntri and itris stay untouched.
+  const int has_rows = counted_tag(f, const_cast<veskDirNode*>(node), kind, n, tag);
+  if (has_rows <= 0)
+    return has_rows;
   int** tris = take_rows(*tag, n, vesk_get_int_matrix);
   if (!tris)
     return -1;
@@ -233,14 +247,19 @@
       s->inuse[k] = all;
   } else {
     Tag tag;
-    if (required_tag(f, node, VESK_SOURCE_SELECTION, tag) < 0)
+    const int has_flags = counted_tag(f, node, VESK_SOURCE_SELECTION, nuse, tag);
+    if (has_flags < 0)
       return -1;
-    // The selection must hold exactly np integers; its buffer replaces the zeroed default array.
-    int* flags = take_array<int>(*tag, VESKT_INT, s->np);
-    if (!flags)
-      return -1;
-    std::free(s->inuse);
-    s->inuse = flags;
+    // With a count of zero and no selection the zeroed default array stays: no point is in use,
+    // not even in a volume.
+    if (has_flags) {
+      // The selection must hold exactly np integers; its buffer replaces the zeroed default array.
+      int* flags = take_array<int>(*tag, VESKT_INT, s->np);
+      if (!flags)
+        return -1;
+      std::free(s->inuse);
+      s->inuse = flags;
+    }
   }
   // vertno lists the in-use indices in ascending order: flags {0, 1, 0, 1} give nuse 2 and vertno
   // 1, 3.
@@ -355,20 +374,26 @@
   const int has_entries = optional_tag(f, node, VESK_SOURCE_NEIGHBORS, entries_tag);
   if (has_counts < 0 || has_entries < 0)
     return -1;
-  // Neither tag is fine; one without the other is refused.
-  if (!has_counts && !has_entries)
-    return 0;
-  if (!has_counts || !has_entries)
-    return inconsistent_neighbors();
+  // Neither tag is fine; entries without counts are refused, because nothing divides them among
+  // the points.
+  if (!has_counts)
+    return has_entries ? inconsistent_neighbors() : 0;
   const veskTag& ct = *counts_tag;
-  const veskTag& et = *entries_tag;
-  // Sizes must be whole integers; the entries tag may have size 0 and no data.
-  if (ct.type != VESKT_INT || et.type != VESKT_INT || ct.size % 4 || et.size % 4)
-    return inconsistent_neighbors();
-  if (ct.size / 4 != s->np)
+  // Sizes must be whole integers, with one count per point.
+  if (ct.type != VESKT_INT || ct.size % 4 || ct.size / 4 != s->np)
     return inconsistent_neighbors();
   const auto* counts = static_cast<const vesk_int_t*>(ct.data);
-  const auto* entries = static_cast<const vesk_int_t*>(et.data);
+  // A missing entries tag stands for no entries, as does one of size 0 without data; the sum of
+  // the counts decides below whether that is right.
+  const vesk_int_t* entries = nullptr;
+  int nentry = 0;
+  if (has_entries) {
+    const veskTag& et = *entries_tag;
+    if (et.type != VESKT_INT || et.size % 4)
+      return inconsistent_neighbors();
+    entries = static_cast<const vesk_int_t*>(et.data);
+    nentry = et.size / 4;
+  }
   // The sum is kept in a long long so that large counts cannot overflow before it is compared with
   // the entry count; counts {1, 1} with entries {1, 0, -1} give 2 against 3 and are refused.
   long long total = 0;
@@ -377,7 +402,7 @@
       return inconsistent_neighbors();
     total += counts[k];
   }
-  if (total != et.size / 4)
+  if (total != nentry)
     return inconsistent_neighbors();
   // Each entry must be -1 or an index below np: for two points, {1, 2} is refused.
   for (long long e = 0; e < total; ++e)
@@ -387,7 +412,7 @@
   // order.
   if (kiv_alloc_neighbor_rows(s, KIV_NEIGHBORS_COUNTED, counts) != 0)
     return -1;
-  // No entries copy nothing: the entries tag may have no data at all.
+  // No entries copy nothing: the entries tag may be missing or have no data at all.
   if (total > 0)
     std::memcpy(s->neighbor_block, entries, static_cast<std::size_t>(total) * sizeof(int));
   return 0;
